The result panel writes several of its layout steps out twice. The online layout while waiting and the one after a disconnect each hide the rematch button and put the title button in the back button's place. The knight's-tour layout pairs opposite on/off calls by hand, the two hook accessors are the same function written twice, and the clone remapping needs separate loops and calls for one operation. A later correction can easily reach one copy and miss the other. State each of these steps once, with no change in what the panel shows or does.

The panel has a few small steps that it needs in more than one situation, and today each situation spells them out again. None of the copies is wrong at present, so this is not a bug fix. The risk is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is the online layout. In InitNetPlay, the waiting branch calls SetActive(retryButton, false) and then TakePlace on titleButton and backButton. Disconnect makes the same two calls in the same order before it fills the dialog. Both mean that no rematch is on offer and the title button is the one way on. If someone later adjusts where that button goes, they have to know that the other function needs the same adjustment.

I want that rule to have one name. A private member function would be natural, but it would need a declaration in the header, and I would rather keep this change inside the source file. The fields involved are public, so a file-local function that takes the panel works. I pass the whole panel instead of three GameObject pointers, because three arguments of the same type are easy to swap without the compiler noticing.

I considered going further in InitNetPlay and shifting the title button only when the panel is not waiting, since the waiting placement replaces the shift anyway. That is not quite equivalent. TakePlace does nothing when either object is missing, so with no back button the title button keeps its shifted position today. Shifting only in the other branch would change that case, so the two MoveY calls stay unconditional and come first, and the comment about the shift being replaced stays in a shorter form.

An example with numbers shows that the result holds. DiffY is 30. Take a title button at y 100 and a back button at y -40, and call InitNetPlay(true). At present the title button goes to 130, the retry button is hidden, and the title button is then set to -40. With the shared helper the same sequence runs, so the title button passes through 130 and ends at -40. A following Disconnect hides the retry button again and sets the title button to -40 again, both before and after the change.

The knight's-tour layout has a different kind of repetition. InitKnight switches knightObjectList with knight and notKnightObjectList with !knight, and at its end it switches retryButtonKnight with !last and stageMaxTextFrame with last. Each pair is a choice between two alternatives, but the reader has to compare two lines and spot the negation to see that. A helper that takes one condition and two alternatives says it directly, and the two halves can no longer drift into both being on or both being off.

That helper has to work for single objects and for lists, so I give SetActive an overload for a vector of Refs and make the helper a small template with one type for both alternatives. Using one type parameter is deliberate: it accepts two objects or two lists, and rejects a mixture that none of these layouts needs. The first alternative is switched before the second, which matches the present order in both places. The order would matter if the same object were ever put in both lists, so I keep it.

Take the last stage of a board, cleared, with setNextStage returning false. Today last becomes true, SetActive(retryButtonKnight, false) runs, and then SetActive(stageMaxTextFrame, true). In the new form the condition passed is !last, which is false, so the retry button is switched off first and the frame is switched on second. For a failed stage last stays false, so the retry button is shown and the frame hidden, again as now. The hook calls in between are not touched.

SetActive itself takes a non-const Ref reference today, while MoveY and TakePlace take plain pointers. As a result the calls differ in style: some pass a Ref and others add .get(). Ref converts implicitly to its pointer, and that conversion gives null for a destroyed target, so a pointer parameter with the same check behaves the same way. With SetActive on a pointer too, the existing calls that pass a Ref still compile, and the .get() in the calls I am rewriting can go. It also lets the helper read Refs through a const panel, which the current signature would refuse.

The two hook accessors, Knight and Online, each hold a function-local static and return it. The comment above them explains the lifetime rule for both, but the code states it twice. One file-local template can hold the static and the comment, and the accessors become one line each. Each type still gets its own object, built on first use. The knight's-tour code assigns its functions through Knight(), the online code takes a reference from Online(), and tests reset both by assignment. All of these keep working, because the accessors return the same types by reference and repeated calls reach the same object.

RemapReferences does one thing to every reference, but it needs a loop over eight pointers, three separate calls, a second loop over four pointers and then two more loops for the lists. The split exists only because an initializer list has to hold a single type. A generic lambda with a fold over the comma operator removes that limit, so all fifteen single references go into one call in their present order. The fold needs C++17, and the engine headers already use requires clauses, so the language version is sufficient. The two lists share one nested loop.

I looked at the two ternaries on reachable in Disconnect and leave them alone. They pick different keys for different texts, and folding them into a table would be longer than the two lines it replaces. The same goes for opening retryDialog, which is a single call and gains nothing from a name.

The tests should pin down behaviour, since the behaviour is what must survive. For the online layout that means the title button's position and the hidden retry button after InitNetPlay(true), and the same two facts after InitNetPlay(false) followed by Disconnect. For the knight's tour it means both lists with knight on and off, and the retry button against the frame for a failed stage, a cleared stage and the last stage. A clone of a panel should have its references and both lists pointing inside the copy. Some of this is probably covered already, and any such checks should pass without modification.

The main thing to watch is overload resolution on SetActive, which now has a pointer form and a vector form. A Ref converts to the pointer and has no implicit route to a vector, and a vector has none to a pointer, so each call has exactly one candidate. Inside the template both alternatives go through the same overloads, which have to be declared before it, so I put the template directly after them. The function that places the title button goes after TakePlace for the same reason.

@@ -19,8 +19,21 @@
 // Also the index of the win picture in resultImages.
 constexpr int kWin = 0;
 
-void SetActive(engine::Ref<engine::GameObject>& go, bool on) {
+// A Ref passes as the pointer; one whose object is gone passes as null and is skipped.
+void SetActive(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+void SetActive(const std::vector<engine::Ref<engine::GameObject>>& list, bool on) {
+  for (const auto& go : list) SetActive(go, on);
+}
+
+// Shows one of two alternatives and hides the other. Each is a single object or a whole list; the
+// first is switched before the second.
+template <class Part>
+void ShowOneOf(bool showFirst, const Part& first, const Part& second) {
+  SetActive(first, showFirst);
+  SetActive(second, !showFirst);
 }
 
 // The shift is relative, so calls add up: a button at y 100 moved twice by 30 ends at 160.
@@ -41,18 +54,25 @@
 // "Title" once the title screen is part of the build; until then a new game.
 std::string TitleScene() { return engine::SceneManager::HasScene("Title") ? "Title" : "Game"; }
 
+// The online layout when no rematch is on offer: the retry button goes, and the title button
+// stands in the back button's place. Without a back button the title button stays where it is.
+void StandTitleAlone(const ChangeResultUI& panel) {
+  SetActive(panel.retryButton, false);
+  TakePlace(panel.titleButton, panel.backButton);
+}
+
+// The hooks are built on first use, one object for each type, and shared by every panel. A
+// function assigned to them outlives the panel, so it must not hold on to objects of one scene.
+template <class Hooks>
+Hooks& SharedHooks() {
+  static Hooks hooks;
+  return hooks;
+}
+
 }  // namespace
 
-// The hooks are built on first use and shared by every panel. A function assigned here outlives
-// the panel, so it must not hold on to objects of one scene.
-ChangeResultUI::KnightHooks& ChangeResultUI::Knight() {
-  static KnightHooks hooks;
-  return hooks;
-}
-ChangeResultUI::OnlineHooks& ChangeResultUI::Online() {
-  static OnlineHooks hooks;
-  return hooks;
-}
+ChangeResultUI::KnightHooks& ChangeResultUI::Knight() { return SharedHooks<KnightHooks>(); }
+ChangeResultUI::OnlineHooks& ChangeResultUI::Online() { return SharedHooks<OnlineHooks>(); }
 
 // A keyed text applies its key when it becomes active.
 void ChangeResultUI::Rekey(LocalizationText* text, const std::string& key) {
@@ -97,10 +117,9 @@
 }
 
 void ChangeResultUI::InitKnight(bool knight, bool clear) {
-  for (auto& go : knightObjectList) SetActive(go, knight);
-  for (auto& go : notKnightObjectList) SetActive(go, !knight);
+  ShowOneOf(knight, knightObjectList, notKnightObjectList);
   if (!knight) return;
-  Rekey(retryText.get(), clear ? "t88" : "t33");
+  Rekey(retryText, clear ? "t88" : "t33");
   bool last = false;
   if (clear) {
     // The clear is reported before moving on, while the finished stage is still the current one. A
@@ -108,31 +127,25 @@
     Knight().stageClear();
     last = !Knight().setNextStage();
   }
-  SetActive(retryButtonKnight, !last);
-  SetActive(stageMaxTextFrame, last);
+  ShowOneOf(!last, retryButtonKnight, stageMaxTextFrame);
 }
 
 void ChangeResultUI::InitNetPlay(bool waiting) {
   netPlay = true;
-  MoveY(retryButton.get(), -DiffY);
-  MoveY(titleButton.get(), DiffY);
-  // While waiting, the title button takes the back button's place, which replaces the shift made
-  // just above.
-  if (waiting) {
-    SetActive(retryButton, false);
-    TakePlace(titleButton.get(), backButton.get());
-  }
-  Rekey(titleButtonText.get(), "net3");
+  MoveY(retryButton, -DiffY);
+  MoveY(titleButton, DiffY);
+  // While waiting, the title button's new place replaces the shift made just above.
+  if (waiting) StandTitleAlone(*this);
+  Rekey(titleButtonText, "net3");
   SetActive(backButton, false);
 }
 
 void ChangeResultUI::Disconnect() {
   if (!netPlay) return;
-  SetActive(retryButton, false);
-  TakePlace(titleButton.get(), backButton.get());
+  StandTitleAlone(*this);
   bool reachable = Reachable();
-  Rekey(retryDialogText.get(), reachable ? "net7" : "net8");
-  Rekey(retryDialogButtonText.get(), reachable ? "net3" : "t34");
+  Rekey(retryDialogText, reachable ? "net7" : "net8");
+  Rekey(retryDialogButtonText, reachable ? "net3" : "t34");
   SetActive(retryDialog, true);
 }
 
@@ -158,13 +171,11 @@
 }
 
 void ChangeResultUI::RemapReferences(const engine::CloneMap& map) {
-  for (auto* r : {&lightUI, &kifuSaveButton, &retryButtonKnight, &stageMaxTextFrame, &retryButton, &backButton,
-                  &titleButton, &retryDialog})
-    map.Remap(*r);
-  map.Remap(resultImageObj);
-  map.Remap(secondRateDialog);
-  map.Remap(resultTextObj);
-  for (auto* t : {&retryText, &titleButtonText, &retryDialogText, &retryDialogButtonText}) map.Remap(*t);
-  for (auto& g : knightObjectList) map.Remap(g);
-  for (auto& g : notKnightObjectList) map.Remap(g);
+  // The references differ in type, so they go through a parameter pack and not a list.
+  auto remapAll = [&map](auto&... refs) { (map.Remap(refs), ...); };
+  remapAll(lightUI, kifuSaveButton, retryButtonKnight, stageMaxTextFrame, retryButton, backButton, titleButton,
+           retryDialog, resultImageObj, secondRateDialog, resultTextObj, retryText, titleButtonText,
+           retryDialogText, retryDialogButtonText);
+  for (auto* list : {&knightObjectList, &notKnightObjectList})
+    for (auto& go : *list) map.Remap(go);
 }
